The file list tests compare only the name column with QFileSystemModel. Nothing checks that the size, type and date beside a name belong to that file, that the headers are Qt's, or that an index outside the name column leads to the right row. A wrong detail would pass unnoticed. The tests should compare all columns when files are listed, hidden files are shown, the list is sorted and a file is removed. They should also check column mapping, indexes kept through a type change, editing limited to names, and sorting by date and by descending type.

The fixture TwoLists decides whether the list is right by comparing two string lists, and agree() is just listed() == expected(). Both sides come from names(), which takes the text of column 0 in row order. That is a good check of which rows appear and where. It says nothing about what stands in the other columns of those rows.

That matters because the model under test is a proxy with its own row numbering. It declares its own index(), data(), headerData(), mapToSource() and mapFromSource(), and it keeps a source index for each listed row. If column 0 were translated properly and another column were taken from a neighbouring row, every name comparison would still hold. The user would see a drawing with the size or date of another file.

Take a folder in which a.dwg holds five bytes and a10.dwg holds seven. If the list exchanged their sizes, listed() would still give both names in the right order and agree() would return true. With whole rows compared, the line for a.dwg would hold the name and the size text for seven bytes, while Qt's line has the text for five, so the comparison would fail at that row.

I therefore want a second pair of functions next to listed() and expected(), called listedDetails() and expectedDetails(). Each gives one string per row with the text of all its columns joined by a tab. QCOMPARE on two QStringLists reports the first entry that differs, so a failure shows the whole row and not just a single cell. The number of columns comes from columnCount() of each model, so a list that claims too few columns produces shorter strings and fails as well.

The obvious alternative is to make names() itself return whole rows. I decide against it, because many checks probably ask whether listed() contains a certain file name, and those need bare names. Keeping names() as it is leaves the present checks with their present meaning, and the stricter comparison goes where it is useful.

The date column needs different data to be worth checking. FilledFolder creates its files one after another, so their dates probably read the same once they are formatted, and a mix-up of rows would be invisible there. I give b.dwg a modification time in 2001 through QFile::setFileTime. This happens in the constructor, before any model reads the folder, so both models find the same date on disk. If the file cannot be opened or dated, the helper stops with qFatal, as the support class does when it cannot write a file.

With that date in place, sorting by date becomes testable too. The sorts test demands that the order changes after sort(), which files of practically equal age could not guarantee. Ascending by date now puts b.dwg at the front and descending puts it at the end, and neither matches the order by name. I add both directions, and also descending order by type, since type is so far sorted only upwards while size already has both.

In sorts() the comparison of details belongs right after the sorted names agree and before 0.dwg is created. A file that appears while the models are watching may be read by one of them between its creation and its last write. The two models might then hold different sizes for it, and that would be a race in the test, not a fault in the list. So I compare details only for files that exist before the models start, and leave the check after 0.dwg on names.

For the patterns in listsAsQtDoes() one further comparison at the end is enough. At that point the hidden files have been requested, so the widest set of rows is listed for each pattern. I use QTRY_COMPARE there because QFileSystemModel gathers its information asynchronously, and the two models need not finish together.

Equality with Qt could still hold for dull reasons, for example if both sides were empty in a column. So showsQtsColumns() also requires that a.dwg and a10.dwg show different sizes, and that a.dwg and b.dwg show different dates. It compares columnCount() for the folder and the horizontal header texts with those of the source model, and requires each header text to be non-empty.

Mapping deserves its own test, since a view hands over whatever cell was clicked. For each row and column, mapsEachColumn() maps the index to the source, expects the same column there, and expects the name in that source row to be the listed name. Then it maps back and expects the index it started from, with the shown folder as parent. The pattern *.dwg leaves files out, so the listed row numbers cannot simply be the source's throughout.

Removal is the case in which remembered source rows go stale. In detailsMoveUpWithTheirRows() I keep the detail lines from before, drop the one for a.dwg, and expect the list to show exactly the remaining lines afterwards. I then compare with Qt's model again. If a row moved up but one of its columns still read from the old source position, this would show it, whereas a comparison of names would not.

Two smaller behaviours depend on the column as well. In the type change test, stays and goes are both indexes of the name column, but a selection of whole rows holds indexes in the others too. I add a persistent index to the size of each file: the one for b.dwg must keep its column and text, and the one for a.dwg must become invalid. As for editing, QFileSystemModel lets only the name be changed, so the list should refuse columns 1 to 3 both in flags() and in setData(), and no file may be renamed by the attempt.

All of this stays within the test program and asks for nothing new from the model. What I expect follows from QFileSystemModel's behaviour and from the rule that a proxy's two mappings are inverse to each other for listed rows. I have not checked how the proxy translates columns internally. The checks deliberately rely on its public functions alone, so they should survive a change in how it remembers rows.

@@ -67,7 +67,31 @@
     QFileSystemModel& files() { return m_files; }
     CVyFileListModel& list() { return m_list; }
 
+    // Like expected() and listed(), but with the text of all columns of each row.
+    QStringList expectedDetails() const
+    {
+        return details(m_bare, m_bare.index(m_bare.rootPath()));
+    }
+    QStringList listedDetails() const { return details(m_list, folder()); }
+    // What the list has of a file in one of Qt's columns: name, size, type and date.
+    QModelIndex cell(const QString& name, int column) const
+    {
+        return file(name).siblingAtColumn(column);
+    }
+
 private:
+    // One string for each row, in row order, with the text of its columns separated by tabs.
+    static QStringList details(const QAbstractItemModel& model, const QModelIndex& folder)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(folder); ++column)
+                cells.append(model.index(row, column, folder).data().toString());
+            result.append(cells.join(QLatin1Char('\t')));
+        }
+        return result;
+    }
     // Column 0 text in row order, so a comparison checks both which rows appear and their order.
     static QStringList names(const QAbstractItemModel& model, const QModelIndex& folder)
     {
@@ -114,6 +138,18 @@
         addFolder("folder.dxf");
         addFile("folder/inside.dwg");
         addFile("folder/inside.txt");
+        // One file with a date of its own, as all others are created within moments.
+        makeOld("b.dwg");
+    }
+
+private:
+    void makeOld(const QString& name)
+    {
+        QFile file(filePath(name));
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5));
+        const auto modified = QFileDevice::FileModificationTime;
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(longAgo, modified))
+            qFatal("cannot date %s", qPrintable(file.fileName()));
     }
 };
 
@@ -134,6 +170,10 @@
     void takesOverQtsNameFilters();
     void sorts_data();
     void sorts();
+    void showsQtsColumns();
+    void mapsEachColumn();
+    void detailsMoveUpWithTheirRows();
+    void onlyNamesAreEditable();
     void keepsIndexesThroughATypeChange();
     void anotherTypeAsksForNothing();
     void aRowIsLookedUpOnce();
@@ -176,6 +216,7 @@
     // patterns.
     QTRY_VERIFY(lists.expected().contains(".f.dwg") || !patterns.contains("*.dwg"));
     QTRY_COMPARE(lists.listed(), lists.expected());
+    QTRY_COMPARE(lists.listedDetails(), lists.expectedDetails());
 }
 
 void FileListModelTest::followsTheFolder()
@@ -299,6 +340,10 @@
     QTest::newRow("size") << 1 << Qt::AscendingOrder;
     QTest::newRow("size, descending") << 1 << Qt::DescendingOrder;
     QTest::newRow("type") << 2 << Qt::AscendingOrder;
+    QTest::newRow("type, descending") << 2 << Qt::DescendingOrder;
+    // b.dwg is far older than all else, so it comes first or last.
+    QTest::newRow("date") << 3 << Qt::AscendingOrder;
+    QTest::newRow("date, descending") << 3 << Qt::DescendingOrder;
 }
 
 void FileListModelTest::sorts()
@@ -313,10 +358,84 @@
     lists.sort(column, order);
     QTRY_VERIFY(lists.listed() != before);
     QTRY_COMPARE(lists.listed(), lists.expected());
+    // Compared before a file is added, which the two models may read at different moments.
+    QTRY_COMPARE(lists.listedDetails(), lists.expectedDetails());
     // A new file must be inserted where the active sort puts it.
     folder.addFile("0.dwg", "first by name");
     QTRY_VERIFY(lists.listed().contains("0.dwg"));
     QTRY_COMPARE(lists.listed(), lists.expected());
+}
+
+// Size, type and date are those of the file whose name stands beside them.
+void FileListModelTest::showsQtsColumns()
+{
+    FilledFolder folder;
+    TwoLists lists(folder.path());
+    lists.setPatterns({"*.dwg"});
+    QTRY_VERIFY(lists.listed().contains("a10.dwg") && lists.agree());
+    QTRY_COMPARE(lists.listedDetails(), lists.expectedDetails());
+    const int columns = lists.files().columnCount(lists.files().index(folder.path()));
+    QCOMPARE(lists.list().columnCount(lists.folder()), columns);
+    for (int column = 0; column < columns; ++column) {
+        const QString title = lists.files().headerData(column, Qt::Horizontal).toString();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(lists.list().headerData(column, Qt::Horizontal).toString(), title);
+    }
+    // Each file contains its own name, so these two differ in size. Only b.dwg is old.
+    QVERIFY(lists.cell("a.dwg", 1).data() != lists.cell("a10.dwg", 1).data());
+    QVERIFY(lists.cell("a.dwg", 3).data() != lists.cell("b.dwg", 3).data());
+}
+
+// A view hands over the index of whichever column was clicked.
+void FileListModelTest::mapsEachColumn()
+{
+    FilledFolder folder;
+    TwoLists lists(folder.path());
+    lists.setPatterns({"*.dwg"});
+    QTRY_VERIFY(lists.listed().contains("a.dwg") && lists.agree());
+    const CVyFileListModel& list = lists.list();
+    const QModelIndex shown = lists.folder();
+    const QStringList names = lists.listed();
+    for (int row = 0; row < list.rowCount(shown); ++row) {
+        for (int column = 0; column < list.columnCount(shown); ++column) {
+            const QModelIndex index = list.index(row, column, shown);
+            const QModelIndex source = list.mapToSource(index);
+            QCOMPARE(source.column(), column);
+            QCOMPARE(source.siblingAtColumn(0).data().toString(), names.at(row));
+            QCOMPARE(list.mapFromSource(source), index);
+            QCOMPARE(list.parent(index), shown);
+        }
+    }
+}
+
+void FileListModelTest::detailsMoveUpWithTheirRows()
+{
+    FilledFolder folder;
+    TwoLists lists(folder.path());
+    lists.setPatterns({"*.dwg"});
+    QTRY_VERIFY(lists.listed().contains("a.dwg") && lists.agree());
+    QTRY_COMPARE(lists.listedDetails(), lists.expectedDetails());
+    QStringList details = lists.listedDetails();
+    details.removeAt(lists.listed().indexOf("a.dwg"));
+    QVERIFY(QFile::remove(folder.filePath("a.dwg")));
+    QTRY_VERIFY(!lists.listed().contains("a.dwg"));
+    // All other rows keep every column they had.
+    QTRY_COMPARE(lists.listedDetails(), details);
+    QTRY_COMPARE(lists.expectedDetails(), details);
+}
+
+void FileListModelTest::onlyNamesAreEditable()
+{
+    FilledFolder folder;
+    TwoLists lists(folder.path());
+    lists.setPatterns({"*.dwg"});
+    QTRY_VERIFY(lists.listed().contains("b.dwg"));
+    QVERIFY(lists.list().flags(lists.cell("b.dwg", 0)) & Qt::ItemIsEditable);
+    for (int column = 1; column <= 3; ++column) {
+        QVERIFY(!(lists.list().flags(lists.cell("b.dwg", column)) & Qt::ItemIsEditable));
+        QVERIFY(!lists.list().setData(lists.cell("b.dwg", column), "z.dwg"));
+    }
+    QVERIFY(QFile::exists(folder.filePath("b.dwg")) && !QFile::exists(folder.filePath("z.dwg")));
 }
 
 void FileListModelTest::keepsIndexesThroughATypeChange()
@@ -328,6 +447,11 @@
     const QPersistentModelIndex stays = lists.file("b.dwg");
     const QPersistentModelIndex goes = lists.file("a.dwg");
     QVERIFY(stays.isValid() && goes.isValid());
+    // A selection of whole rows has indexes in the other columns too.
+    const QPersistentModelIndex staysSize = lists.cell("b.dwg", 1);
+    const QPersistentModelIndex goesSize = lists.cell("a.dwg", 1);
+    QVERIFY(staysSize.isValid() && goesSize.isValid());
+    const QString size = staysSize.data().toString();
     // [b-e]* drops a.dwg and keeps b.dwg.
     lists.setPatterns({"[b-e]*"});
     // Checked without waiting: the persistent indexes are updated by the time setNameFilters
@@ -335,6 +459,9 @@
     QVERIFY(!goes.isValid());
     QCOMPARE(stays.data().toString(), QStringLiteral("b.dwg"));
     QCOMPARE(QModelIndex(stays), lists.file("b.dwg"));
+    QVERIFY(!goesSize.isValid());
+    QCOMPARE(staysSize.data().toString(), size);
+    QCOMPARE(QModelIndex(staysSize), lists.cell("b.dwg", 1));
 }
 
 // The model below neither filters nor sorts again.
